The server watch starts a new thread for each cancel it makes and for each question it puts to a server in doubt. When the system refuses such a thread, the exception escapes the watch's own thread and ends the whole process, most likely when many waits run out together. Threads should be reused where possible, and a refused one should only delay that cancel or question until it can be made. Also, when arming a wait fails, the attachment's later waits must still be watched; today they silently go without a time-out.

The watch exists so that a Firebird server that stops answering cannot hold a caller for hours. Its weak point is that it needs a fresh thread at the very moment things go wrong. Both `cancel` and the question at the end of `askWhereNoneAsks` construct a `std::thread` and detach it. That constructor throws `std::system_error` when the system has no thread to give, and neither place handles the exception.

The consequence is out of proportion to the cause. Both functions are called from the loop in `run`, which is the body of the watch's own thread. An exception that leaves a thread's function calls `std::terminate`, so one refused thread takes down the whole service, including requests that have nothing to do with the frozen server.

The refusal is also likeliest when the watch has the most to do. A question left unanswered ends the waits in flight on that server, so a number of waits fall due in the same pass of the loop, and each one asks for its own thread. Two seconds later, after `kAbortGrace`, those that did not react ask for another one for `fb_cancel_abort`.

Running the cancels inline in the watch's thread is not an option. The comment above `cancel` gives the reason: a call into the client library may wait on the connection, and other deadlines must not wait with it. A pool of fixed size has the same fault in a milder form, because a few hanging cancels could occupy all of its threads and leave a healthy server's cancel queued behind them. I therefore keep the rule that no job waits for another job to finish, and change only where the thread comes from.

The new `Helpers` class does this. `start` queues a job and hands it to an idle thread if there are enough idle threads for every queued job; otherwise it starts a new thread. If that fails, it takes the job back off the queue and returns false. Comparing `idle_` with the size of the queue matters, because a thread that has been notified but has not yet woken still counts as idle. With one idle thread and two jobs arriving back to back, the first job sees a queue of 1 against 1 idle and is handed over, while the second sees 2 against 1 and gets a new thread.

A helper that finishes its job looks at the queue first and goes idle only when the queue is empty. It may take a job for which a new thread is just starting, and then the new thread simply becomes the idle one. A helper that stays idle for `kHelperIdle`, 30 seconds, ends. That is long enough for the abort that follows a cancel to reuse the same threads, and short enough that a bad minute does not leave its threads behind for good.

In `run`, the bookkeeping has to follow the outcome. At present the deadline, `cancelled` and `cancelling` are all updated before `cancel` is called. If I only caught the exception there, `cancelling` would stay at 1 with no cancel on its way, and anything waiting for it to fall to 0 would wait forever. The new order calls `cancel` first and updates the three fields only when it returns true. This is safe because `run` holds `mutex_` throughout, and the helper needs that same mutex before it can decrement `cancelling`.

When `cancel` returns false, the wait's deadline is left as it is, so the wait remains due. The loop only brings `next` forward to `now + kHelperRetry`, 100 milliseconds, and goes on to the next wait. The `continue` is needed, because the comparison after the block would otherwise set `next` to a moment already past and make the loop spin. I prefer this to moving the deadline forward, since the deadline keeps its meaning and no other code can mistake an overdue wait for one that still has time left.

Take a wait that falls due when the system refuses a thread. Under the present lines, `fired` becomes true, `cancelling` becomes 1, the constructor throws and the process ends. Under the new lines, `fired` becomes true, `cancelled` stays false and `cancelling` stays 0, and the loop looks again within 100 milliseconds. That next attempt still sends `fb_cancel_raise`, because the kind of cancel depends on `cancelled`, so the server is never aborted without having been asked first. A refused abort is likewise retried as an abort.

I keep setting `fired` before the cancel is attempted. The flag is documented as meaning that a wait ran past the read time-out, which is true whether or not a thread was available, and the statement's own thread may read it as soon as the cancel takes effect. The price is that an attachment whose wait ends by itself before the retry is still given up as `spent`. That is the cautious choice, and it is what happens to an overdue wait already.

The question in `askWhereNoneAsks` needs the same care with `trying`. If the flag stayed true with nobody asking, the loop would skip that server and no question would be put to it again. So `trying` now takes the result of `start` directly. On refusal it is false, the watch looks again 100 milliseconds later, and a call that arrives in between can do the asking itself. The job cannot clear the flag too early, because `tried` needs the mutex that the watch still holds.

The third weakness is in the `ServerWatch` constructor. It increments `depth` and then calls `arm`, which can also raise, since it probably starts the watch's own thread on first use. A constructor that throws has no matching destructor call, so the increment is never undone. Starting from a `depth` of 0, a failed `arm` leaves it at 1. The next `ServerWatch` on that attachment then sees a value above 0, takes itself for a nested wait and returns without arming anything. From then on the attachment's statements run with no time-out at all, which is exactly what the watch is meant to prevent.

The new constructor arms first and counts afterwards. An outermost wait resets the flags, arms, and only then stores `attachment_` and increments `depth`. If `arm` throws, `depth` is still 0 and the next wait is armed normally. The caller still gets the exception, as it does now, because running a statement unwatched without saying so would be worse. A nested wait skips the arming and is counted as before, and the destructor needs no change.

Lock order deserves a check, since there are now two mutexes. The watch calls `start` while holding its own mutex, so the order is the watch's first, then the helpers'. A helper releases its own mutex before it runs a job, and the job is what takes the watch's mutex, so the reverse order never occurs. The job object is also destroyed before the helper locks again, so an idle thread does not keep a `Watched` alive.

A test should pin down that a failed `arm` leaves `depth` at 0 and that the following wait on the same attachment is cancelled at its time-out. It should also check that several waits falling due together all receive their cancels while one of those cancels hangs, which protects the rule that no job waits for another. Refusal of a thread is harder to provoke; a process limit on threads in a separate test program is probably the practical way, with the expectation that the process survives and the cancel arrives once the limit is lifted.

@@ -2,15 +2,73 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace apit8::db::detail {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper thread without a job is kept for the next one.
+constexpr std::chrono::seconds kHelperIdle{30};
+// How soon a job is offered again when the system had no thread for it.
+constexpr std::chrono::milliseconds kHelperRetry{100};
+
+// Threads for the calls that may hang (a cancel, a question to a server). No job waits for another
+// one to end: each is given to an idle thread where there is one, else to a new one. A thread that
+// finds no job for kHelperIdle ends.
+class Helpers {
+ public:
+  // Whether the job was taken. False when no thread is idle and the system gives no new one: the
+  // job is dropped, and the caller offers it again later.
+  bool start(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    // A thread that was notified and has not woken yet still counts as idle, and its job as queued.
+    if (idle_ >= jobs_.size()) {
+      given_.notify_one();
+      return true;
+    }
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      jobs_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (jobs_.empty()) {
+        ++idle_;
+        const bool given = given_.wait_for(lock, kHelperIdle, [this] { return !jobs_.empty(); });
+        --idle_;
+        if (!given) return;
+      }
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // what it holds is let go before the thread waits for the next one
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_;  // a job was queued for an idle thread
+  std::deque<std::function<void()>> jobs_;
+  std::size_t idle_ = 0;  // threads waiting for a job
+};
 
 // One thread for the process watches every armed wait; it sleeps until the nearest deadline.
 class Watchdog {
@@ -168,8 +226,7 @@
         next = std::min(next, s.lastFailedTry + l.coolDown);
         continue;
       }
-      s.trying = true;
-      std::thread([this, peer, answers = l.answers] {
+      s.trying = helpers_.start([this, peer, answers = l.answers] {
         bool answered = false;
         try {
           answered = answers();
@@ -177,7 +234,9 @@
           answered = false;
         }
         tried(peer, answered);
-      }).detach();
+      });
+      // No thread to ask it with: nobody is trying it, and a call may ask it before the next look.
+      if (!s.trying) next = std::min(next, now + kHelperRetry);
     }
   }
 
@@ -192,10 +251,15 @@
           // A server that works answers the cancel at once and the statement fails with it; with
           // no answer to that either, the client closes the connection.
           const int how = w.cancelled ? fb_cancel_abort : fb_cancel_raise;
+          if (!cancel(id, w.attachment, how)) {
+            // No thread to make it with: the wait stays due, and the same cancel is tried again.
+            next = std::min(next, now + kHelperRetry);
+            continue;
+          }
+          // The cancel comes back under the lock held here, so it is counted before it is done.
           w.deadline = w.cancelled ? Clock::time_point::max() : now + kAbortGrace;
           w.cancelled = true;
           ++w.cancelling;
-          cancel(id, w.attachment, how);
         }
         if (w.deadline < next) next = w.deadline;
       }
@@ -204,17 +268,18 @@
     }
   }
 
-  // The cancel is made by a thread of its own: a call into the client library may wait on the
+  // The cancel is made by a helper thread: a call into the client library may wait on the
   // connection (a server that reads nothing), and neither the other waits' deadlines nor the
-  // statements that arm and disarm theirs wait with it.
-  void cancel(std::uint64_t id, std::shared_ptr<Watched> attachment, int how) {
-    std::thread([this, id, attachment = std::move(attachment), how] {
+  // statements that arm and disarm theirs wait with it. False when there is no thread for it now:
+  // no cancel is on its way then.
+  bool cancel(std::uint64_t id, std::shared_ptr<Watched> attachment, int how) {
+    return helpers_.start([this, id, attachment = std::move(attachment), how] {
       ISC_STATUS_ARRAY status;
       fb_cancel_operation(status, attachment->db, static_cast<unsigned short>(how));
       std::lock_guard lock(mutex_);
       if (auto it = waits_.find(id); it != waits_.end()) --it->second.cancelling;
       done_.notify_all();
-    }).detach();
+    });
   }
 
   std::mutex mutex_;
@@ -225,6 +290,7 @@
   std::map<std::uint64_t, Wait> waits_;
   std::uint64_t next_ = 0;
   std::thread thread_;
+  Helpers helpers_;  // make the cancels and ask the questions; their lock is taken inside mutex_
 };
 
 }  // namespace
@@ -241,12 +307,16 @@
 
 ServerWatch::ServerWatch(const std::shared_ptr<Watched>& attachment, std::chrono::seconds readTimeout) {
   if (readTimeout.count() <= 0 || !attachment) return;
+  if (attachment->depth == 0) {  // else inside a wait that is watched already
+    attachment->fired = false;
+    attachment->givenUp = false;
+    attachment->bound = readTimeout;
+    id_ = Watchdog::instance().arm(attachment, Clock::now() + readTimeout);
+  }
+  // Counted only once the wait is armed: when arming throws, no destructor runs to take the count
+  // back, and the attachment's later waits would pass for inner ones and go unwatched.
   attachment_ = attachment;
-  if (attachment_->depth++ > 0) return;  // inside a wait that is watched already
-  attachment_->fired = false;
-  attachment_->givenUp = false;
-  attachment_->bound = readTimeout;
-  id_ = Watchdog::instance().arm(attachment_, Clock::now() + readTimeout);
+  ++attachment_->depth;
 }
 
 ServerWatch::~ServerWatch() {
